The potato panel can leave a save half-finished if the game stops at the wrong moment. When the battery first works, the save says the reward was given before the lit flashlight reaches the player, so an interruption there loses it for good: reopening the panel does not hand it out. Putting in the nails, cables or flashlight likewise reaches the disk in pieces, which can leave a part in place without its progress or with the item still unspent. Each part placed, and the reward itself, should be saved whole or not at all. Normal play should stay the same.

The panel keeps its state in saved flags, so what matters is which combinations of flags and items can reach the disk. Every setter in Tools saves at once unless a Tools::SaveScope is alive, and AddProgressPref saves in the same way. A method that makes several such calls therefore produces several saves, and the game can stop between any two of them.

The worst case is in CheckForLight. A SaveScope there groups PotatoBatteryOn, PotatoesUsed and FlashlightUsed, but its block closes before GameShout, RemoveItem and AddItem run. The three flags are therefore on disk while the potatoes are still held and FlashlightOn has not been given. The existing comment even states this order as intended, because it stops a later call at the guard. It does stop the later call, but that is exactly what makes the loss permanent.

Take a save where all three part flags are true and PotatoBatteryOn is false. Under the present lines, if the game stops just after the inner block ends, the next session reads PotatoBatteryOn as true, with Potatoes still in the inventory and no FlashlightOn. Reopening the panel shows the light, reaches the guard and returns. With the scope held until the end of the method, the same interruption leaves PotatoBatteryOn false on disk, so the next check runs the whole reward again from the start.

The part methods have a smaller version of the same fault. AddFlashlight saves PotatoFlashlightUsed, then FlashlightUsed, then the progress step, and only later removes the item. If it stops after the first of these saves, the disk holds PotatoFlashlightUsed as true, no progress for it, and the Flashlight still in the inventory. If nails and cables are already in, the next check gives FlashlightOn as well, so the player owns both flashlights and the step's progress is still missing. With one save for the step, that interruption leaves the flashlight unplaced and still in hand, and the player simply places it again.

I put the part's flags, its progress and the item's removal into one file-local helper, UsePart, which holds a SaveScope for its whole body. AddNails, AddFlashlight and AddCables do the same three things with different keys, and AddFlashlight only spells out what SetWithProgress already does. A single helper keeps the grouping the same for the three parts, where three separate scopes would be easier to get wrong later. AddCables still refuses before it reaches the helper, so a refused attempt saves nothing.

For the reward I considered handing out the items first and setting PotatoBatteryOn last. That only moves the gap: an interruption after AddItem would leave FlashlightOn in the inventory with the guard unset, and the next check would give a second one. I also considered checking the inventory when the guard is already set and giving the flashlight again if it is absent. The flashlight may be absent because the player has used it, so that rule would need more state to be safe. Making the save whole removes the cause without any new rule.

Setting PotatoBatteryOn first inside the scope is still worthwhile. A scope delays the save to disk, not the write itself, so Is should see the new value immediately. If showing the line or moving an item leads back into CheckForLight, the second call returns at the guard as before. The comment there has to change, because the flag is no longer saved before the items change hands.

I keep the part step and the reward as two separate saves. An interruption between them leaves three part flags set and PotatoBatteryOn unset, which is a complete state: OnShown checks for the light again, so the reward arrives when the panel is next opened. Scopes also nest, with the last one to end doing the save, so a caller that already holds one around these methods still gets a single save. The whole fix relies on the inventory writing through Tools during RemoveItem and AddItem. It probably does, given the withPref parameter of AddItem, but I still have to check that the HUD's hooks do not postpone that write to an animation.

The calls in the reward keep their order: potato.worked is shown, Potatoes is removed, then FlashlightOn is added. In AddFlashlight two things move slightly: progress is recorded before FlashlightUsed is set, and the item is removed before the part becomes visible. That is already the order for nails and cables, and it all happens within one call, so the player sees no difference. The visible effect for the rest of the program is fewer saves.

A test should use a recording addItem hook that looks at what is on disk at the moment it is called. At that point PotatoBatteryOn must not have been saved yet, and after CheckForLight returns it must be. A similar check in the removeItem hook for Nails should find PotatoNailsUsed still unsaved. A further case should call CheckForLight twice and expect one FlashlightOn, so that the guard stays covered too.

@@ -1,9 +1,11 @@
 /*
  * Runs the potato puzzle on saved flags, so the panel object holds no progress of its own. Each
- * Add method saves its step, takes the item from the inventory, shows the matching part and ends
- * in CheckForLight. That method gives the reward once all three part flags are set, whatever the
- * order in which they came. ReadState redraws the parts from the same flags, and OnShown checks
- * for the light again.
+ * Add method records its step and takes the item from the inventory in one save, shows the
+ * matching part and ends in CheckForLight. That method gives the reward, again in one save, once
+ * all three part flags are set, whatever the order in which they came. A game that stops halfway
+ * thus finds each step either done or not begun. ReadState redraws the parts from the same flags,
+ * and OnShown checks for the light again, which also covers a stop between the last part and the
+ * reward.
  */
 #include "game/missions/fire/potato_modal.h"
 
@@ -22,6 +24,14 @@
 void SetWithProgress(const char* key) {
   Set(key);
   Tools::AddProgressPref(key);
+}
+// Puts one part in: the panel's step with its progress, the item's spent flag and the item's
+// removal. They are saved together, so no save holds a placed part whose item is still unspent.
+void UsePart(const char* step, const char* spent, const char* item) {
+  Tools::SaveScope save;
+  SetWithProgress(step);
+  Set(spent);
+  RoomLinks::RemoveItem(item);
 }
 
 }  // namespace
@@ -57,9 +67,7 @@
 }
 
 void PotatoModal::AddNails() {
-  SetWithProgress(PrefsKeysFire::PotatoNailsUsed);
-  Set(PrefsKeysFire::NailsUsed);
-  RoomLinks::RemoveItem(Fire::Nails);
+  UsePart(PrefsKeysFire::PotatoNailsUsed, PrefsKeysFire::NailsUsed, Fire::Nails);
   SetVisible(nails_, true);
   CheckForLight();
 }
@@ -67,11 +75,8 @@
 // The flashlight may go in before the nails or the cables; CheckForLight then simply returns until
 // they follow.
 void PotatoModal::AddFlashlight() {
-  Set(PrefsKeysFire::PotatoFlashlightUsed);
-  Set(PrefsKeysFire::FlashlightUsed);
-  Tools::AddProgressPref(PrefsKeysFire::PotatoFlashlightUsed);
+  UsePart(PrefsKeysFire::PotatoFlashlightUsed, PrefsKeysFire::FlashlightUsed, Fire::Flashlight);
   SetVisible(flashlight_, true);
-  RoomLinks::RemoveItem(Fire::Flashlight);
   CheckForLight();
 }
 
@@ -82,9 +87,7 @@
     RoomLinks::GameShout("need.something.to.hold.cables");
     return;
   }
-  SetWithProgress(PrefsKeysFire::PotatoCableUsed);
-  Set(PrefsKeysFire::CablesUsed);
-  RoomLinks::RemoveItem(Fire::Cables);
+  UsePart(PrefsKeysFire::PotatoCableUsed, PrefsKeysFire::CablesUsed, Fire::Cables);
   SetVisible(cables_, true);
   CheckForLight();
 }
@@ -99,14 +102,15 @@
   SetVisible(light_, true);
   // Once: a reopened panel shows the light without handing out a second flashlight.
   if (Is(PrefsKeysFire::PotatoBatteryOn)) return;
-  {
-    Tools::SaveScope save;
-    // PotatoBatteryOn is the guard tested above; it is saved before the items change hands, so a
-    // later call stops there.
-    Set(PrefsKeysFire::PotatoBatteryOn);
-    Set(PrefsKeysFire::PotatoesUsed);
-    Set(PrefsKeysFire::FlashlightUsed);
-  }
+  // Held to the end of the method, so the flags and the items reach the disk in one save. With
+  // the guard saved ahead of the items, a game that stopped in between would never hand out the
+  // lit flashlight.
+  Tools::SaveScope save;
+  // PotatoBatteryOn is the guard tested above; it is set before the items change hands, so a call
+  // made while they do stops there.
+  Set(PrefsKeysFire::PotatoBatteryOn);
+  Set(PrefsKeysFire::PotatoesUsed);
+  Set(PrefsKeysFire::FlashlightUsed);
   RoomLinks::GameShout("potato.worked");
   RoomLinks::RemoveItem(Fire::Potatoes);
   RoomLinks::AddItem(Fire::FlashlightOn, true, true);
